The PDF printing tests check which file each job goes to, but not whether the caller that asks for the printer is told that file. A report could therefore announce the suggested name after the user chose another, and no check would fail. The two ways of printing into a file that is already known, openPdfPrinter and openPdfFile, have no tests of their own here either. Please cover the file name told to the caller for printed jobs, and pin when those two functions ask, which file they write and when the viewer opens.

openProgramPrinter takes an optional third argument, pdfFile, through which the caller learns the file a PDF job is written to. The calls in these tests leave it out: openSitePdf() passes only the session and printoutPdfPath(*s), and the later calls pass a report file or nothing. The assertions read printer.jobs, which records what the print host received. They say nothing about what the caller was told, and these two values can differ.

The difference matters most when the user is asked for a name. In the second part of the printer test, the report's own file is "/jobs/FR-site.pdf", the scripted answer is "/jobs/other.pdf", and the job is checked to go to "/jobs/other.pdf". If openProgramPrinter handed back the suggestion instead of the answer, the present lines would still pass. With the new lines, told has to be "/jobs/other.pdf", so handing back "/jobs/FR-site.pdf" fails at once.

The smallest way to cover this is to pass a string into the calls that already exist. Their set-up already covers a stored file written without a question, an answered question and an ordinary printer. A separate test would have to repeat all of that. openSitePdf() therefore gets an optional pdfFile pointer that defaults to nullptr, so a call without an argument still compiles and behaves as before.

The table of reports gets the same check. Each row already states the file that must be written, so comparing told with c.written needs no new column. For the row without a file of its own, the suggestion is the folder "/jobs/" and the answer is "/jobs/answer.pdf", so told must be the full answer and not the folder. I declare told inside the loop, so a name left over from an earlier row cannot satisfy a later one.

I compare told only after endDoc(). The declaration promises that the caller learns the file, but it does not say at which moment, and the tests should not invent a stricter rule. For the same reason I assert nothing about the string after a cancelled question, because the promise there is only a null surface. For "Plotter" I pass a fresh empty string and expect it to stay empty, since that job has no PDF file to report.

The first printer test also gets a check that nothing is opened before endDoc(). The viewer belongs to the end of the document, and a viewer started when the surface is created would show an older file or none. At present printer.opened is read only after the document has ended, so opening too early would give the same list and go unnoticed in this test.

openPdfPrinter and openPdfFile are declared beside openProgramPrinter, and their rules differ from each other. openPdfPrinter writes the file it is given and opens it when "ViewPDF" is "1". openPdfFile serves a finished document the user has already named. It is not a job of the PDF printer, so the printer's settings neither record nor open the file. A mix-up between the two would be easy to make, so each gets a test of its own.

For openPdfPrinter I loop over both values of view and both values of reportsOwn. SetPdfOutput stores "/jobs/FR-site.pdf" and is told to ask for a file, which are the settings most likely to expose a function that consults the stored values when it should not. The job must still go to "/jobs/given.pdf" and printer.asked must stay empty. With view true, printer.opened holds exactly "/jobs/given.pdf"; with view false it is empty. I clear printer.opened on each round so that the rounds stay independent. I do not check "outputfile" afterwards, because the printer may record its own jobs there and the declaration leaves that open.

For openPdfFile the settings are again the unfavourable ones, with viewing and asking both switched on. The single job must carry "/jobs/named.pdf", nothing may be asked or opened, and "outputfile" must still read "/jobs/FR-site.pdf". That last check protects the next calculation printout: if the stored file changed to the user's name, the report's own file would no longer match it and the user would be asked for no good reason.

The existing assertions all stay, and the program itself needs no change. The recording host never creates the PDF files, so the question about replacing a report's existing file should not arise, provided the machine running the tests has no such files under /jobs. The tests already depend on that for "/jobs/FR-site.pdf", and the new names "/jobs/given.pdf" and "/jobs/named.pdf" follow the same convention.

@@ -17,12 +17,12 @@
 class PdfSettings : public ReportsTest {
 protected:
     // The PDF printer set up by the options window for /jobs/site.QOR, with
-    // one line printed.
-    std::unique_ptr<PrintSurface> openSitePdf() {
+    // one line printed; pdfFile, when given, learns the file.
+    std::unique_ptr<PrintSurface> openSitePdf(std::string* pdfFile = nullptr) {
         s->PrinterName = PdfPrinterName;
         s->sd[sdv::ProjectFilePath] = "/jobs/site.QOR";
         PreparePdfPrinter(*s);
-        auto surface = openProgramPrinter(*s, printoutPdfPath(*s));
+        auto surface = openProgramPrinter(*s, printoutPdfPath(*s), pdfFile);
         if (surface) surface->printLine("page");
         return surface;
     }
@@ -129,11 +129,14 @@
 }
 
 TEST_F(PdfSettings, ThePdfPrinterWritesTheNamedFileAndOpensItWhenAsked) {
+    std::string told; // the file as the caller learns it
     {
-        auto surface = openSitePdf();
+        auto surface = openSitePdf(&told);
         ASSERT_TRUE(surface);
+        EXPECT_TRUE(printer.opened.empty()); // not before the document ends
         surface->endDoc();
     }
+    EXPECT_EQ(told, "/jobs/FR-site.pdf");
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].pdfFile, "/jobs/FR-site.pdf");
     EXPECT_TRUE(printer.asked.empty());
@@ -142,7 +145,8 @@
     // Asked for a name: the answer is used; no viewer without ViewPDF.
     SetPdfOutput("/jobs/FR-site.pdf", false, true);
     printer.answers = {std::string("/jobs/other.pdf")};
-    openProgramPrinter(*s, "/jobs/FR-site.pdf")->endDoc();
+    openProgramPrinter(*s, "/jobs/FR-site.pdf", &told)->endDoc();
+    EXPECT_EQ(told, "/jobs/other.pdf"); // the answer, not the suggestion
     EXPECT_EQ(printer.asked.back(), "/jobs/FR-site.pdf");
     EXPECT_EQ(printer.jobs.back().pdfFile, "/jobs/other.pdf");
     EXPECT_EQ(printer.opened.size(), 1u);
@@ -154,9 +158,47 @@
 
     // Another printer prints on itself.
     s->PrinterName = "Plotter";
-    openProgramPrinter(*s);
+    std::string noFile;
+    openProgramPrinter(*s, "", &noFile);
     EXPECT_EQ(printer.jobs.back().printer, "Plotter");
     EXPECT_EQ(printer.jobs.back().pdfFile, "");
+    EXPECT_EQ(noFile, "");
+}
+
+// The PDF printer given its file writes it without a question, even while
+// "BypassSaveAS" is "0", and opens it only when "ViewPDF" is "1".
+TEST_F(PdfSettings, ThePdfPrinterGivenItsFileWritesItUnasked) {
+    for (const bool view : {true, false}) {
+        for (const bool reportsOwn : {true, false}) {
+            SCOPED_TRACE(view ? "viewed" : "not viewed");
+            SCOPED_TRACE(reportsOwn ? "the report's own file" : "another file");
+            SetPdfOutput("/jobs/FR-site.pdf", view, true);
+            printer.opened.clear();
+            auto surface = openPdfPrinter(*s, "/jobs/given.pdf", reportsOwn);
+            ASSERT_TRUE(surface);
+            surface->endDoc();
+            EXPECT_EQ(printer.jobs.back().pdfFile, "/jobs/given.pdf");
+            std::vector<std::string> want;
+            if (view) want.push_back("/jobs/given.pdf");
+            EXPECT_EQ(printer.opened, want);
+        }
+    }
+    EXPECT_TRUE(printer.asked.empty());
+}
+
+// A file the user named for a finished document is no job of the PDF
+// printer: nothing is asked or opened, and the stored file stays.
+TEST_F(PdfSettings, AFileNamedForAFinishedDocumentIsNoJobOfThePdfPrinter) {
+    SetPdfOutput("/jobs/FR-site.pdf", true, true);
+    auto surface = openPdfFile(*s, "/jobs/named.pdf");
+    ASSERT_TRUE(surface);
+    surface->printLine("page");
+    surface->endDoc();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].pdfFile, "/jobs/named.pdf");
+    EXPECT_TRUE(printer.asked.empty());
+    EXPECT_TRUE(printer.opened.empty());
+    EXPECT_EQ(pdfDriverValue("outputfile"), "/jobs/FR-site.pdf");
 }
 
 // The stored file belongs to the report the options window set it up for:
@@ -184,9 +226,11 @@
         SetPdfOutput("/jobs/FR-site.pdf", true, c.askForFile);
         printer.asked.clear();
         printer.answers = {std::string("/jobs/answer.pdf")};
-        auto surface = openProgramPrinter(*s, c.reportFile);
+        std::string told;
+        auto surface = openProgramPrinter(*s, c.reportFile, &told);
         ASSERT_TRUE(surface);
         surface->endDoc();
+        EXPECT_EQ(told, c.written);
         EXPECT_EQ(printer.asked.empty() ? std::nullopt : std::optional<std::string>(printer.asked[0]), c.asked);
         EXPECT_EQ(printer.jobs.back().pdfFile, c.written);
         EXPECT_EQ(printer.opened.back(), c.written);
